The tests for HexTextToBytes leave three parts of its contract loosely held. The digit rule is checked only on hand-picked pairs, so a wrong value for some other character can pass. The long-text test feeds one repeated letter and checks only the size, so misplaced or wrong bytes go unnoticed. A refusal by the checkpoint is tried only on a four-character text. Please cover every pair of printable ASCII characters, check the content of a long conversion, and check that a refusal at any checkpoint of a long text leaves no result. Existing checks should stay.

HexTextToBytes has a small contract with some unusual parts. A pair of characters gives the byte it spells in either letter case, and a character that is no hexadecimal digit counts as -2 in its place, with the low 8 bits kept. A checkpoint runs after every block of bytes and once at the end of a non-empty text, and nothing is returned when it asks to stop. The tests touch each of these points, but mostly with one or a few inputs.

The digit rule is the first weak spot. The parameterized cases are chosen by hand, and the round trip writes its text with AppendHexByte, which produces only upper-case digits. The characters most likely to go wrong are the neighbours of the digit ranges, such as '/', ':', '@' and '`'. Take "@1": the rule gives -2*16+1 = -31, which is kept as E1h. If a range check were off by one and read '@' as 9, the result would be 91h, and the round trip could not notice because its text never contains '@'.

There are only 95 printable ASCII characters, so there are 9,025 pairs, and I can simply check all of them. That is better than adding more rows to the table, because rows still depend on someone guessing the right characters. I compute the expected value with plain range comparisons in the test. The table kHexDigitValues is available through the included header, but the converter probably reads it too, and a test that shares the table would agree with any mistake in it.

I stop at printable ASCII on purpose. The cases include a double-byte character whose second byte is a lower-case letter that does not count as a digit, so bytes above 7Fh bring in a rule about neighbouring characters. A simple per-character model would be wrong there. The text is in code page 936, and I would have to settle exactly which bytes start a double-byte character before sweeping them. The hand-written cases remain the right place for that behaviour.

The second weak spot is the long text. At present it is 400,000 copies of 'A', and the test asserts that a result exists, that it holds 200,000 bytes and that the checkpoint ran more than once. Every correct byte is AAh, so even a comparison of the content would say little about position: a block read from the wrong offset would still be all AAh. The input itself has to vary, not just the assertion.

The same run through the printable pairs serves here as well, repeated until it has 200,000 pairs. It repeats every 9,025 bytes, and that number does not divide the 65,536 bytes that kCheckpointSliceBytes allows between two checkpoints. If the converter slices by that constant, as it probably does, a block taken from the start of the text again would not match. For example, byte 0 comes from two spaces and is DEh, while byte 65,536 comes from "8q" and is 8*16-2 = 126, or 7Eh. With the present input both positions hold AAh. The size check and the check on the number of calls stay as they are.

The third weak spot is stopping. The present test refuses on the text "0011", where the very first call already answers false. That does not show what happens when earlier blocks were accepted and a later call refuses, and a partial buffer returned at that point would be a real fault. The call at the end of the text is easy to get wrong too, because all the bytes are ready by then, yet a refusal must still leave no result.

I first count the calls for the long text with a checkpoint that always agrees, and I require more than one. Then I convert the text once per call number and refuse exactly that call. I do not fix the total, because the header promises a call after every block and one at the end without giving the block size, and a test should not freeze that. The checkpoint agrees again after its one refusal, so a converter that forgets an earlier refusal is caught as well. I also do not assert how many calls follow the refusal, since the contract speaks only of the missing result.

For diagnosis, the sweep compares byte by byte after checking the size, and each failure names the pair of characters. A plain comparison of two buffers with 9,025 elements would not point at the culprit. The long conversion can compare whole buffers, since the sweep already covers each pair individually. The opening comment of the tests also needs to mention the sweep and the wider checkpoint checks, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks HexTextToBytes, which turns each pair of characters into one byte. Parameterized cases
  * cover pairs, an odd trailing digit, lower case and non-digits. A round trip covers all 256 byte
- * values written by AppendHexByte. An optional checkpoint is called during the work, and its false
- * answer leaves no result.
+ * values written by AppendHexByte. A sweep holds every pair of printable ASCII characters against
+ * the digit rule worked out here. An optional checkpoint is called during the work; the bytes of a
+ * long text stay right across its calls, and its false answer at any call leaves no result.
  */
 #include "disasm/hex_text.h"
 
@@ -23,6 +24,29 @@
 // Names the case in test listings by its text instead of dumping its bytes.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// What a printable ASCII character counts in its place. Worked out without kHexDigitValues, so that
+// a mistake in that table cannot hide itself.
+int ExpectedDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -2;
+}
+
+// A text of `count` pairs and its bytes. The pairs run through all 95 * 95 pairs of printable ASCII
+// characters, from two spaces to "~~", and then start again.
+HexCase PrintablePairs(std::size_t count) {
+  HexCase result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char high = static_cast<char>(' ' + i / 95 % 95);
+    const char low = static_cast<char>(' ' + i % 95);
+    result.text += high;
+    result.text += low;
+    result.bytes.push_back(static_cast<std::uint8_t>(ExpectedDigit(high) * 16 + ExpectedDigit(low)));
+  }
+  return result;
+}
+
 class HexTextToBytesTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexTextToBytesTest, GivesTheBytesOfEveryStartedPair) {
@@ -42,6 +66,15 @@
                                                    "a",
                                                    {0xDE}},
                                            HexCase{"Za", {0xEA}}));
+
+TEST(HexTextToBytes, FollowsTheDigitRuleForEveryPairOfPrintableCharacters) {
+  const HexCase all = PrintablePairs(95 * 95);
+  const ByteBuffer bytes = HexTextToBytes(all.text);
+  ASSERT_EQ(bytes.size(), all.bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], all.bytes[i]) << "pair \"" << all.text.substr(2 * i, 2) << '"';
+  }
+}
 
 TEST(HexTextToBytes, IsTheInverseOfTheUpperCaseByteText) {
   ByteBuffer all(256);
@@ -67,10 +100,28 @@
   EXPECT_EQ(calls, 1);
   calls = 0;
   // 400,000 characters give 200,000 bytes, enough for the checkpoint to be called more than once.
-  const auto bytes = HexTextToBytes(std::string(400'000, 'A'), count);
+  // The pairs vary, so a block read from the wrong place shows in the bytes.
+  const HexCase mixed = PrintablePairs(200'000);
+  const auto bytes = HexTextToBytes(mixed.text, count);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 200'000u);
+  EXPECT_EQ(*bytes, mixed.bytes);
   EXPECT_GT(calls, 1);
+}
+
+TEST(HexTextToBytes, StopsWithoutResultAtAnyCheckpointOfALongText) {
+  const std::string text = PrintablePairs(200'000).text;
+  int total = 0;
+  ASSERT_TRUE(HexTextToBytes(text, [&total] {
+    ++total;
+    return true;
+  }));
+  ASSERT_GT(total, 1);
+  // Exactly one call is refused each time, up to the one at the end of the text.
+  for (int refused = 1; refused <= total; ++refused) {
+    int calls = 0;
+    EXPECT_FALSE(HexTextToBytes(text, [&calls, refused] { return ++calls != refused; })) << "call " << refused;
+  }
 }
 
 TEST(HexTextToBytes, StopsWithoutResultWhenTheCheckpointSaysSo) {
